The registered message tests log only the id and lParam of each delivered message. A posted or broadcast message could therefore arrive with a wrong wParam and still pass. Log wParam as well, and have the ordering test and the broadcast test compare complete messages, using parameter values that would reveal a lost or swapped parameter. Also cover a sent and a posted message whose two parameters need more than 32 bits. This matters because a handler acts on both values, so delivery has to preserve both. The existing checks on order, on null targets and on child windows must stay.

The Receiver helper stores each delivered message as a pair of id and LPARAM. The handler that Log installs leaves its WPARAM parameter unnamed, so that value is gone as soon as the handler returns. Any test that judges delivery by the log is blind to half of the message. The cause is in the helper, and the tests built on it inherit the gap.

The ordering test shows this clearly. Its three successful posts all pass 0 as wParam, and the expected entries contain only ids and lParam values. If posting replaced wParam with 0, the log would still read msgLink with 1, msgTqClearWindows with 2 and msgLink with 3, and the test would pass. Recording wParam is not enough here, because an expected 0 also matches a value that was lost and left at zero. The posts therefore need distinct nonzero values, and I use 10, 20 and 30.

The broadcast test is weaker still. It sends WParamOf(-1) and -1 and then only counts entries, so the parameters are never looked at. Those two values also have the same bit pattern, 0xFFFFFFFFFFFFFFFF, so swapped parameters would go unnoticed even if both were compared. I keep the sign-extended value in wParam through kMinMaxUnchanged and pass kMinMaxFull / 2, which is 50000000, in lParam. For this message that is a meaningful notice: the lower end stays and the upper end goes to the middle of the range. Swapped parameters would now be logged as 50000000 and -1, and the comparison would fail.

I make the log entry a std::tuple of id, WPARAM and LPARAM, with the alias Entry inside Receiver so that the tests share one definition. A small struct would give the fields names, but it would need its own equality operator, and without a printer GoogleTest would show a failed comparison as raw bytes. A tuple already compares and prints, as the pair does today, and the braced lists of expected entries keep their shape. The alternative of a capturing handler in each test would repeat code that Log exists to avoid. The include changes from utility to tuple along with the type.

Width is the remaining risk. Both parameters are 64-bit types, and some registered messages carry a pointer in lParam, so a narrowing somewhere on the way would do real harm. Small numbers such as 10 or 50000000 cannot reveal it, and neither can -1, because sign extension restores it from its low 32 bits. I therefore want one case with 0xFEDCBA9876543210 as wParam and -0x0123456789ABCDEF as lParam. Cut to 32 bits, that wParam would arrive as 0x76543210 and differ from the expected entry.

That case covers both ways of delivery with the same values. It sends the message first, expects the logging handler's result 0, and finds one entry in the log straight away. It then posts the same message, lets Qt send the posted events, and expects two identical entries. Comparing the complete log each time also catches a message that is delivered twice.

The existing guarantees stay in force. The ordering test still expects a post to a null target to return false, still finds the log empty before the posted events are sent, and still requires both msgLink messages to arrive in their places. In the broadcast test, comparing with a list of one entry still demands exactly one delivery to first and one to second, which is what the size checks demand today. The child must still receive nothing.

I expect all of this to hold without any change to the delivery code. The event class takes both parameters at construction and stores them in members of the full types, and the send and post functions accept the same types. The tests therefore pin down behaviour that the interface already promises, and a later change that loses, swaps or narrows a parameter fails here with the ids and values in the message.

@@ -9,7 +9,7 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "core/message_params.h"
@@ -29,12 +29,14 @@
     bool event(QEvent* e) override { return map.Dispatch(e) || QWidget::event(e); }
 
     RegisteredMessageMap map;
-    std::vector<std::pair<uint32_t, LPARAM>> log;
+    // One delivered message: id, wParam, lParam.
+    using Entry = std::tuple<uint32_t, WPARAM, LPARAM>;
+    std::vector<Entry> log;
 
     void Log(uint32_t id) {
         // id is captured by value because the handler runs long after Log has returned.
-        map.Add(id, [this, id](WPARAM, LPARAM l) {
-            log.emplace_back(id, l);
+        map.Add(id, [this, id](WPARAM w, LPARAM l) {
+            log.emplace_back(id, w, l);
             return 0;
         });
     }
@@ -74,17 +76,18 @@
     Receiver frame;
     frame.Log(msgLink);
     frame.Log(msgTqClearWindows);
-    EXPECT_TRUE(PostRegisteredMessage(&frame, msgLink, 0, 1));
-    EXPECT_TRUE(PostRegisteredMessage(&frame, msgTqClearWindows, 0, 2));
-    EXPECT_TRUE(PostRegisteredMessage(&frame, msgLink, 0, 3));
+    EXPECT_TRUE(PostRegisteredMessage(&frame, msgLink, 10, 1));
+    EXPECT_TRUE(PostRegisteredMessage(&frame, msgTqClearWindows, 20, 2));
+    EXPECT_TRUE(PostRegisteredMessage(&frame, msgLink, 30, 3));
     EXPECT_FALSE(PostRegisteredMessage(nullptr, msgLink, 0, 4));
     // Still empty after three posts, so posting itself runs no handler.
     EXPECT_TRUE(frame.log.empty());
     QCoreApplication::sendPostedEvents();
-    using Entry = std::pair<uint32_t, LPARAM>;
     // msgLink was posted twice and must arrive twice: equal ids are not merged, and the order
-    // holds across different ids.
-    EXPECT_EQ(frame.log, (std::vector<Entry>{{msgLink, 1}, {msgTqClearWindows, 2}, {msgLink, 3}}));
+    // holds across different ids. Each message keeps its own two parameters.
+    const std::vector<Receiver::Entry> expected = {
+        {msgLink, 10, 1}, {msgTqClearWindows, 20, 2}, {msgLink, 30, 3}};
+    EXPECT_EQ(frame.log, expected);
 }
 
 TEST(RegisteredMessage, BroadcastReachesEveryTopLevelWindowButNoChild) {
@@ -93,9 +96,29 @@
     // by although it has a handler for the id.
     auto* child = new Receiver(&first);
     for (Receiver* r : {&first, &second, child}) r->Log(msgCwUpdateMinmax);
-    BroadcastRegisteredMessage(msgCwUpdateMinmax, WParamOf(-1), -1);
+    // Two different values, so that swapped parameters would show: the lower end stays, the upper
+    // end moves to the middle of the range.
+    const WPARAM lower = WParamOf(kMinMaxUnchanged);
+    const LPARAM upper = kMinMaxFull / 2;
+    BroadcastRegisteredMessage(msgCwUpdateMinmax, lower, upper);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(first.log.size(), 1u);
-    EXPECT_EQ(second.log.size(), 1u);
+    // Exactly one entry each, with both parameters as they were broadcast.
+    const std::vector<Receiver::Entry> expected = {{msgCwUpdateMinmax, lower, upper}};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
     EXPECT_TRUE(child->log.empty());
 }
+
+TEST(RegisteredMessage, SentAndPostedMessagesKeepTheFullWidthOfBothParameters) {
+    Receiver view;
+    view.Log(msgShiftImageView);
+    // Neither value fits in 32 bits, so a narrowing on the way would change it.
+    const WPARAM w = 0xFEDCBA9876543210;
+    const LPARAM l = -0x0123456789ABCDEF;
+    const Receiver::Entry whole{msgShiftImageView, w, l};
+    EXPECT_EQ(SendRegisteredMessage(&view, msgShiftImageView, w, l), 0);
+    EXPECT_EQ(view.log, (std::vector<Receiver::Entry>{whole}));
+    EXPECT_TRUE(PostRegisteredMessage(&view, msgShiftImageView, w, l));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.log, (std::vector<Receiver::Entry>{whole, whole}));
+}
